On the General page, choosing another service test throws away what was entered for the previous one. Stepping through the list past a test of this machine empties the network address, and returning to the earlier test shows its default port or an empty process or program name. One wrong step costs the user their input. A test chosen again should show the source last entered or stored for it, and the network address should return once a network test follows a local one. A test whose source was left empty, or was not visited yet, should start as it does today.

The loss happens in OnServiceTestChanged. It calls ReadBackControls, so source and address hold what the edits show, and then it overwrites them according to the port of the new test. A port of 0 or more replaces source with that port. The markers kPortProcessName and kPortProgram empty both source and address. Nothing remembers the earlier texts, so choosing the earlier test again cannot bring them back.

The address suffers a second time on the way back. For a local kind, RefreshSourceKind copies the IDS_LOCAL_MACHINE text into address. When a network test follows, the same function finds that text in address and clears it. The user therefore ends with an empty address, although they never touched that edit.

This is easy to trigger by accident. A closed combo box normally moves its current index one step at a time with the arrow keys or the wheel, so the user passes through each test in between. The table has 30 tests, and the is-running test, which is probably one with the process-name marker, sits at index 14. Going from 13 to 15 by keyboard then probably passes over it and loses the address.

The existing comment says that a typed port belongs to the test it was typed for. I agree with that rule and want to keep it: a port typed for one test must not leak into another. The present code follows only half of it, because the port does not come back when its own test does. So the source should be kept per test, while the address should be kept once for the page, since today it already carries over from one network test to the next.

The next question is where to keep these texts. New members would mean changing the class declaration, and the public members there are what the caller fills and reads, so I prefer to leave that surface alone. The combo box already has one item per test in table order, and an item can hold data under a user role. Keeping the source under kKeptSourceRole ties it to its test without a parallel array. The single address fits in a dynamic property of the address edit. Both disappear with the page's widgets, so there is no lifetime to manage.

The order inside OnServiceTestChanged matters. ReadBackControls sets serviceTest from the current index, so after that call the previous test is no longer known. I therefore save previousTest first. At that point sourceKind still describes the previous test, which lets me decide whether the address on display is a network address or only the local machine text. Only a network address is kept, so the local text cannot overwrite it when the user moves from one local test to another.

KeepSource has to be selective. A test of kind kSourceNone shows a fixed "0", which nobody entered, so it is passed over. A damaged list may pair a test with a kind that does not match it, for example a port test with a program path. Keeping that path would later show it as a port, so the source is kept only when the kind equals KindOfTest for that test. A stored test outside the table has no item, and IsKnownTest excludes it.

An empty source needs a decision. If it came back as empty, a user who cleared a port would have no quick way to the default. KeptSource therefore treats an empty text as nothing entered and falls back to DefaultSource, which gives the table port for a port test and an empty text for the others. An empty text also replaces an older kept one, so a cleared port does not come back from an earlier visit.

Take a port test whose table port is 80, with "8080" as source and "alpha" as address. The user chooses a process-name test and then returns. With the present lines the first step empties source and puts the local machine text into address, and the second step gives source "80" and an empty address. With the new lines the first step shows the same as today, while "8080" is kept with the first test and "alpha" with the address edit. The second step restores both.

Now suppose the user empties the port of that same test, chooses a second port test whose table port is 25, and returns. The second test shows "25" in both versions, because nothing has been entered for it. On return the kept text is empty, so the source is "80", exactly as the present lines give. In this case the two versions agree, which is what I want.

For a test without a source, the present code leaves the source member alone, and RefreshSourceKind shows "0" in the edit. I keep that by storing a source only when sourceKind is not kSourceNone. The texts go through FieldText and StoreText, the same conversions the page's fields use, so a restored text is cut to the field in the usual way. The port is now written with QString::number instead of std::to_string, which gives the same digits and leaves this code with no use for the string header.

OnInitDialog shows the members afresh, so texts kept from an earlier showing must not survive it. ForgetEntered clears each item's data and the property at that point. The stored source needs no special treatment: it is in the edit when the first change of test reads it back, so it is kept like a typed one. This is a visible difference, because a stored port now returns with its test where the default port appeared before.

The checks for a known test and for a local kind would otherwise be written out in more than one function, so both become small helpers used here and in OnInitDialog and RefreshSourceKind. The clearing of the local machine text in RefreshSourceKind has to stay: it also runs when the page is first shown, and a network entry may hold that text.

A test should pin the round trip through a process-name test and through a program test, checking both source and address. It should also check that a typed port does not reach another port test, that the "0" never becomes the source of a port test, and that an emptied port gives the default again. Finally, an entry stored with a local test should still show an empty address when a network test is first chosen. Existing checks that expect a default port or an empty address after returning to a test would need another look, because that outcome changes on purpose.

@@ -2,11 +2,13 @@
 #include "dialogs/CAddEditDlg.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <string>
 
 #include "res/Pictures.h"
 #include "res/QtText.h"
@@ -29,6 +31,61 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Where the list of tests keeps, with each test, the source last entered for
+// it while another test is chosen.
+constexpr int kKeptSourceRole = Qt::UserRole;
+// The property of the address edit that keeps the network address while a
+// test of this machine is chosen.
+constexpr char kKeptAddressProperty[] = "keptNetworkAddress";
+
+// False for an index outside the table; a damaged list may hold any.
+bool IsKnownTest(std::int32_t test) {
+    return test >= 0 && test < kServiceTestCount;
+}
+
+// How a known test reads its source, from its port or kind marker.
+SourceKind KindOfTest(std::int32_t test) {
+    const std::int32_t port = kServiceTests[test].port;
+    if (port >= 0) return kSourceTcpPort;
+    if (port == kPortProcessName) return kSourceProcessName;
+    if (port == kPortProgram) return kSourceProgram;
+    return kSourceNone;
+}
+
+// The kinds tested on this machine, which take no address.
+bool IsLocalKind(std::int32_t kind) {
+    return kind == kSourceProcessName || kind == kSourceProgram;
+}
+
+// The source a known test starts with: its port, or nothing for a name.
+QString DefaultSource(std::int32_t test) {
+    const std::int32_t port = kServiceTests[test].port;
+    return port >= 0 ? QString::number(port) : QString();
+}
+
+// Keeps a source with the test it was entered for. The "0" of a test without
+// a source is not kept, nor is a source of another kind than the test reads
+// (a damaged list may pair any two).
+void KeepSource(QComboBox* tests, std::int32_t test, std::int32_t kind, const QString& source) {
+    if (!IsKnownTest(test) || kind == kSourceNone || kind != KindOfTest(test)) return;
+    tests->setItemData(test, source, kKeptSourceRole);
+}
+
+// The source kept with a known test; its default when none was entered or
+// the edit was left empty.
+QString KeptSource(const QComboBox* tests, std::int32_t test) {
+    const QString kept = tests->itemData(test, kKeptSourceRole).toString();
+    return kept.isEmpty() ? DefaultSource(test) : kept;
+}
+
+// Drops the kept sources and the kept address.
+void ForgetEntered(QComboBox* tests, QLineEdit* addressEdit) {
+    for (int test = 0; test < tests->count(); ++test) {
+        tests->setItemData(test, QVariant(), kKeptSourceRole);
+    }
+    addressEdit->setProperty(kKeptAddressProperty, QVariant());
+}
+
 }  // namespace
 
 CAddEditDlg::CAddEditDlg(const DialogServices& services, QWidget* parent)
@@ -63,6 +120,8 @@
 
 void CAddEditDlg::OnInitDialog() {
     initialised_ = true;
+    // The members are shown afresh: texts kept from before are not theirs.
+    ForgetEntered(ui_->serviceTestCombo, ui_->addressEdit);
     ui_->timeoutEdit->setText(FieldText(timeoutText));
     ui_->descriptionEdit->setText(FieldText(description));
     // A damaged list may hold a negative count, which the digits-only edit
@@ -76,8 +135,7 @@
         // Showing the stored test is not a change of test: the stored port
         // and source stay as they are.
         const QSignalBlocker quiet(ui_->serviceTestCombo);
-        const bool known = serviceTest >= 0 && serviceTest < kServiceTestCount;
-        ui_->serviceTestCombo->setCurrentIndex(known ? serviceTest : -1);
+        ui_->serviceTestCombo->setCurrentIndex(IsKnownTest(serviceTest) ? serviceTest : -1);
     }
     CheckRadio(frequencyGroup_, frequency);
     RefreshSourceKind();
@@ -104,25 +162,32 @@
 }
 
 void CAddEditDlg::OnServiceTestChanged() {
+    // Reading the controls back replaces the test; the kind is still that of
+    // the test being left.
+    const std::int32_t previousTest = serviceTest;
+    const bool wasLocal = IsLocalKind(sourceKind);
     ReadBackControls();
-    if (serviceTest < 0 || serviceTest >= kServiceTestCount) return;
-    const std::int32_t port = kServiceTests[serviceTest].port;
-    if (port >= 0) {
-        // A typed port belongs to the test it was typed for.
-        CopyText(source, std::to_string(port).c_str());
-        sourceKind = kSourceTcpPort;
-    } else if (port == kPortProcessName || port == kPortProgram) {
-        address[0] = '\0';
-        source[0] = '\0';
-        sourceKind = port == kPortProcessName ? kSourceProcessName : kSourceProgram;
-    } else {
-        sourceKind = kSourceNone;
+    KeepSource(ui_->serviceTestCombo, previousTest, sourceKind, FieldText(source));
+    if (!wasLocal) {
+        ui_->addressEdit->setProperty(kKeptAddressProperty, FieldText(address));
+    }
+    if (!IsKnownTest(serviceTest)) return;
+
+    sourceKind = KindOfTest(serviceTest);
+    if (sourceKind != kSourceNone) {
+        // A typed source belongs to the test it was typed for, and comes back
+        // with that test only.
+        StoreText(source, KeptSource(ui_->serviceTestCombo, serviceTest));
+    }
+    if (wasLocal && !IsLocalKind(sourceKind)) {
+        // The network tests share one address.
+        StoreText(address, ui_->addressEdit->property(kKeptAddressProperty).toString());
     }
     RefreshSourceKind();
 }
 
 void CAddEditDlg::RefreshSourceKind() {
-    const bool local = sourceKind == kSourceProcessName || sourceKind == kSourceProgram;
+    const bool local = IsLocalKind(sourceKind);
     const char* localMachine = LoadString(IDS_LOCAL_MACHINE);
     if (local) {
         CopyText(address, localMachine);
@@ -133,7 +198,8 @@
     ui_->addressEdit->setEnabled(!local);
 
     if (sourceKind == kSourceNone) {
-        // Ping has no source; leaving the page stores this "0".
+        // Ping has no source; leaving the page stores this "0", and a change
+        // of test does not keep it.
         ui_->sourceEdit->setText(QStringLiteral("0"));
         ui_->sourceEdit->setEnabled(false);
     } else {
